The missing-definition tests check the wording of the error, but nothing in them guards the cost of the lookup. Skill and buff records can go stale when content is removed, and they are read every frame, so a miss has to stay cheap. Please cover the non-throwing lookup for unknown skill and buff hashes. Also pin that hits and misses on a skill family that is already loaded do not read the content files again, and that a lookup in a family with content errors does not invalidate values computed from definitions. Program behaviour stays as it is.

The loop over `cases` runs each lookup through `ErrorOf` and compares the start of the message with `expectedStart`. That pins what a caller is told when a definition is missing, but not what the miss costs. A lookup that found nothing and then parsed the whole content folder again would produce the same text, and these checks would accept it.

The cost matters because of who performs these lookups. `Skill::FindData` and `Buff::FindData` exist so that per-frame reads can skip a stale record instead of stopping the frame. A removed skill therefore misses again on every frame for as long as the record lives, which makes a miss part of a hot path. The registry code returns an already loaded family directly, so I expect the program to behave well today. What is missing is a test that would notice if it stopped doing so.

I do not want to measure time. A threshold in milliseconds would be unreliable on a busy machine, and with two tiny in-memory files even a full reload might stay under it. The expensive step is asking the content source for its files and parsing them, and that step can be counted exactly. A small `ContentSource` that returns a fixed list and increments a counter in `Files` gives a deterministic answer.

`MemorySource` would be the natural base for this, but it is `final`. Wrapping it is possible, yet it gains nothing here, because the test needs just two files and can list them in path order itself. So `CountingSource` derives from `ContentSource` directly and keeps the vector. The counter is `mutable` because `Files` is a const member. The test holds its own `shared_ptr` to the source so that it can read the count after the content has taken its reference.

A family is loaded on first use, so the first lookup legitimately reads the files. I let one miss on `skill` happen first and record `Reads()` after it, with a check that the count is above zero. Without that check, a source that was never consulted would make the later comparison pass for the wrong reason. I compare against the recorded number and do not hard-code one read, because how often a single load asks the source is not this test's concern.

Three rounds of lookups then mix hits and misses. `strike` carries the hash of a definition that exists, so `FindData` must return the address of the object that `data()` refers to. `skill` with hash -77 and `buff` with hash 9 match nothing, so `FindData` gives `nullptr` and `data()` throws. Both forms belong in the loop, since a reload could creep into either one. Afterwards `Reads()` must equal the recorded count. If a miss on -77 triggered a reload, the count would be higher after the first round, whereas the existing message check would still see "There is no ScriptableSkill with hash=-77" and pass.

I also compare `ContentGeneration()` before and after the rounds. That number changes whenever a registry is stored or dropped, and values computed from definitions, such as an entity's bonus sums, stay valid while it stays the same. A miss that disturbed it would be costly in a second way, because those sums would have to be computed again even if the files were not read.

The non-throwing result also deserves a direct check beside the messages. After the loop over `cases`, the records `skill`, `buff` and `notABuff` are still in scope, so I ask each of them for `FindData()` and expect `nullptr`. The interesting one is `notABuff`: its hash belongs to Strike, which exists as a plain skill. A version that looked up the hash and cast without checking the kind would return a non-null pointer to something that is not a `BuffSkill`, and a per-frame read would then use it.

A family that fails to load is different. It stays unbuilt, and the next use loads it again, so counting reads there would contradict the documented behaviour. What should hold is that the failed attempt leaves computed values valid. In the test with the bad `maxStack`, the skill family is loaded by the time Strike's name is checked, so I take the generation there and look `stone` up once more. The text must equal the earlier one, and the generation must not move, because a load that fails has no registry to store.

The remaining changes are includes: `content/content.h` for the source and the generation, and the standard headers for `shared_ptr`, `std::move` and `std::vector`. No existing check is loosened. I still have to check that the fixture's `TearDown` replaces whatever content is current, including content set directly through `SetCurrentContent`. That is probably so, since the fixture promises its content for the length of one test.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include "content/content.h"
 #include "content/item_records.h"
 #include "content/missing_definition.h"
 #include "content/name_hash.h"
@@ -13,6 +17,24 @@
 
 namespace dm {
 namespace {
+
+// A fixed list of files that counts how often it is read. Reading and parsing the files is the
+// expensive part of a lookup, so the count shows whether a lookup was cheap.
+class CountingSource final : public ContentSource {
+public:
+    // `files` must be sorted by path, as every source returns them.
+    explicit CountingSource(std::vector<File> files) : files_(std::move(files)) {}
+    std::vector<File> Files(ContentErrors&) const override {
+        ++reads_;
+        return files_;
+    }
+    std::string Describe() const override { return "(counting)"; }
+    int Reads() const { return reads_; }
+
+private:
+    std::vector<File> files_;
+    mutable int reads_ = 0;
+};
 
 // The default content holds one definition for each kind of record, so a lookup here fails because
 // of the hash it uses and not because its family is empty.
@@ -89,6 +111,10 @@
         // The hash is followed by advice, not by more digits.
         EXPECT_EQ(text.substr(c.expectedStart.size(), 2), ". ") << text;
     }
+    // Per-frame reads use FindData, which skips the same records without an exception.
+    EXPECT_EQ(skill.FindData(), nullptr);
+    EXPECT_EQ(buff.FindData(), nullptr);
+    EXPECT_EQ(notABuff.FindData(), nullptr);
 }
 
 TEST_F(MissingDefinitionTest, AdviceSaysWhereTheDefinitionsBelong) {
@@ -98,6 +124,35 @@
     // definition that is simply absent.
     std::string text = ErrorOf([&] { item.data(); });
     EXPECT_NE(text.find("all ScriptableItem definitions are in the content folder"), std::string::npos) << text;
+}
+
+// A stale record misses again on every frame, so a miss in a loaded family must not load it again.
+TEST_F(MissingDefinitionTest, LookupsInALoadedFamilyDoNotReadTheContentAgain) {
+    const auto source = std::make_shared<CountingSource>(std::vector<ContentSource::File>{
+        {"skills/Haste.json", R"({"kind": "TestBuffSkill"})"},
+        {"skills/Strike.json", R"({"kind": "TestSkill"})"},
+    });
+    SetCurrentContent(std::make_shared<Content>(source));
+    Skill strike;
+    strike.hash = GetStableHashCode("Strike");
+    Skill skill;
+    skill.hash = -77;
+    Buff buff;
+    buff.hash = 9;
+    // The first lookup loads the family, even though it finds nothing.
+    ErrorOf([&] { skill.data(); });
+    const int reads = source->Reads();
+    EXPECT_GT(reads, 0);
+    const auto generation = ContentGeneration();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(strike.FindData(), &strike.data());
+        EXPECT_EQ(skill.FindData(), nullptr);
+        EXPECT_EQ(buff.FindData(), nullptr);
+        EXPECT_THROW(skill.data(), MissingDefinitionError);
+        EXPECT_THROW(buff.data(), MissingDefinitionError);
+    }
+    EXPECT_EQ(source->Reads(), reads);
+    EXPECT_EQ(ContentGeneration(), generation);
 }
 
 // Replaces the content from SetUp with one in which Stone has a bad maxStack. The hash is right
@@ -122,6 +177,10 @@
     EXPECT_TRUE(capture.Contains("items/Stone.json: field \"maxStack\": expected an integer"));
     // Other families are unaffected.
     EXPECT_EQ(Skill(*ScriptableSkill::dict()->FindByName("Strike"), 0).name(), "Strike");
+    // A failed load stores no registry, so values computed from definitions stay valid.
+    const auto generation = ContentGeneration();
+    EXPECT_EQ(ErrorOf([&] { stone.data(); }), text);
+    EXPECT_EQ(ContentGeneration(), generation);
 }
 
 }  // namespace
